The automation benchmark runs at one fixed size: 100,000 calls in each call loop, and 20 macro files of 50 functions. To see how the cost grows with the number of files or lines, or to shorten the loops on a slow build, someone must alter the source, including numbers repeated inside macro text and printed lines. Let the command line set the sizes with `--calls=N`, `--files=N` and `--functions=N`. Without options, sizes and printed wording stay as they are. Reports must state the sizes really used, and an unusable argument must end the run with an explanation.

The benchmark fixes its sizes in several unconnected spots. `calls` is a `constexpr` of 100000, and the same number is typed twice more inside the macro text, once in `CallLoop` and once in `WrapperLoop`. The macro files come from a loop to 20 around a loop to 50, and the first `RunMacro` report line repeats "20 macro files of 5,000 lines" as plain text. None of these numbers follows from another.

The comment above the macro text admits the weak point: the literal bound must equal `calls`, because the rate is computed by dividing by it. If somebody raises only the constant to 1000000, the loops still make 100000 calls, and the printed rate comes out about ten times too high. If somebody raises the file loop to 200, the report still says 20 files of 5,000 lines. In both cases the program runs normally and prints a wrong figure.

The sizes matter to the question the benchmark answers. The macro host joins the files into one text and caches them per file, so some costs probably follow the number of files and others the number of lines. A single point of 20 files and 5,000 lines cannot separate the two. With file and function counts set independently, one can hold the line count at 5,000 and compare 20 files of 50 functions with 100 files of 10.

I therefore want a small struct with the three sizes, whose defaults are today's values, and a reader that fills it from `--calls=N`, `--files=N` and `--functions=N`. Everything else then derives from that struct. Environment variables would also work, and this program sets several for its own folders, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. `QCommandLineParser` would handle the syntax, but the range checks would still have to be written by hand, so a table of name, target and bounds is about as short and keeps each rule in one place.

The arguments should be read just after `QApplication qapp(argc, argv)`. Qt removes the options it recognises from `argc` and `argv`, so its own switches keep working and do not reach my check. That place is also before the `CKelmixApp` object is made, so a bad argument costs no application start-up, and an ordinary return from `main` still runs the destructors of the objects already built. The result is 1, the same status the start-up failure gives.

Any other argument is ignored today, and I want it refused. Otherwise `--call=200000`, with its missing letter, would measure the default 100000 calls while the person believes they asked for 200000. With the new reader, the option names include the equals sign, so `--call=200000` matches none of them. The program writes that argument to the error stream, lists the three options with their ranges, and stops. The same happens for `--files=abc`, for `--files=0` and for an option without a value.

The bounds need reasons. At least one file and one function are needed because the timed macro is `M0_0`, which exists only when both counts are 1 or more. For calls I set the lower bound at 10000, because the rate comes from the loop's run less a run that only reaches the object, and a very short loop would leave little besides timer noise. The upper bounds are 100000000 calls, 1000 files and 10000 functions. The largest line count is then 1000 * 10000 * 5, which is 50,000,000 and fits comfortably in an `int`.

For the macro text, I turn `calls` into a decimal byte string and put it in both `For` lines. With `--calls=200000`, both loops read `For i = 1 To 200000`, and the division uses that same 200000. Under the present lines, the equivalent experiment takes three separate alterations, and missing one gives a false rate. The comment warning about the repeated literal becomes untrue, so it is replaced by one saying where the bound comes from.

For the files, the two loops take their limits from the struct, and the line count becomes files times functions times 5. The 5 follows from the text of each function: the `Function` line, the `Dim` line, two assignments and `End Function`. With the defaults that is 20 * 50 * 5 = 5000. With `--files=200` it is 50000, and the function names run from `M0_0` to `M199_49`, still unique because both numbers are in the name.

The report lines need care, because the default output should keep its wording, including the comma in "5,000". A plain `%d` would print 5000, and anything that searches the output for the old text would miss it. I format the count with a `QLocale` fixed to US English, so the grouping does not depend on the machine's language. The default run then prints "RunMacro over 20 macro files of 5,000 lines, first run:" as now, and `--files=200` prints "200 macro files of 50,000 lines". The file count stays an ordinary integer.

The two rate lines keep their wording, since a rate is already per second and does not claim a number of calls. The line about collecting the unchanged files also needs nothing, as it contains no size. The comment at the top of the program does need to change: it speaks of 20 macro files, and it is the natural place to name the options with their defaults.

A check should pin down three things. A run without arguments must print the first `RunMacro` line with 20 and 5,000. A run with `--files=2 --functions=3` must report 2 files of 30 lines. `--calls=9999`, `--files=1001` and an unknown word must each return 1 with the list of options, while `--calls=10000` is accepted. It also remains to be checked that application start-up does not interpret these arguments itself; I expect not, since `main` hands `CKelmixApp` none of them.

@@ -1,8 +1,11 @@
 // Speed of the automation objects and the macro host: calls from a macro into the document
-// object, and RunMacro over 20 macro files (first run, and again with the files unchanged).
+// object, and RunMacro over a set of macro files (first run, and again with the files unchanged).
+// --calls=N sets the calls of each call loop (default 100000), --files=N the macro files (20) and
+// --functions=N the functions in each file (50).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,48 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sizes of a run, which the command line can change.
+struct Sizes {
+  int calls = 100000;
+  int files = 20;
+  int functions = 50;
+};
+
+// Takes the sizes given on the command line; false, with the options on the error stream, for an
+// argument that is none of them or whose number is outside the option's range.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  struct Option {
+    const char* name;
+    int& value;
+    int least;
+    int most;
+  };
+  // Fewer than 10,000 calls would leave little but timer noise in the rate. The upper bounds keep
+  // the number of lines, files * functions * 5, within an int.
+  const Option options[] = {
+      {"--calls=", sizes.calls, 10000, 100000000},
+      {"--files=", sizes.files, 1, 1000},
+      {"--functions=", sizes.functions, 1, 10000},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool taken = false;
+    for (const Option& option : options) {
+      if (!arg.startsWith(option.name)) continue;
+      const int n = arg.mid(arg.indexOf('=') + 1).toInt(&taken);
+      taken = taken && n >= option.least && n <= option.most;
+      if (taken) option.value = n;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s is not one of:\n", argv[i]);
+      for (const Option& option : options)
+        std::fprintf(stderr, "  %sN, N from %d to %d\n", option.name, option.least, option.most);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
   kelmot::automation::writeTypeLibs(at("install").toStdU16String());
 
   QApplication qapp(argc, argv);
+  // Read after qapp is made, which takes Qt's own options out of argc and argv.
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;
   AfxSetPromptMode(AfxPromptMode::Hidden);
   auto app = std::make_unique<CKelmixApp>();
   if (!app->InitInstance()) {
@@ -76,13 +124,13 @@
   CMainFrame* frame = app->mainFrame();
 
   // Calls from a macro into the document object.
-  constexpr int calls = 100000;
-  // The bound 100000 in both loops is literal text and must equal calls, which callsPerSecond
-  // divides by; changing one alone falsifies the rate.
-  write(at("user/calls.qym"), "Function CallLoop()\n  Set d = Application.ActiveDocument\n  For i = 1 To 100000\n"
+  const int calls = sizes.calls;
+  // Both loops take their bound from calls, which callsPerSecond divides by.
+  const QByteArray bound = QByteArray::number(calls);
+  write(at("user/calls.qym"), "Function CallLoop()\n  Set d = Application.ActiveDocument\n  For i = 1 To " + bound + "\n"
                               "    x = d.Consistency\n  Next\nEnd Function\nFunction Noop()\nEnd Function\n"
                               "Function WrapperLoop()\n  Set c = Application.ActiveDocument.Database.DiagLayerContainers.Item(0)\n"
-                              "  For i = 1 To 100000\n    x = c.ShortName\n  Next\nEnd Function\n"
+                              "  For i = 1 To " + bound + "\n    x = c.ShortName\n  Next\nEnd Function\n"
                               "Function WrapperSetUp()\n  Set c = Application.ActiveDocument.Database.DiagLayerContainers.Item(0)\n"
                               "End Function\n");
   // A loop's calls per second: its run less a run that only reaches the object.
@@ -104,13 +152,14 @@
               callsPerSecond(u"WrapperLoop", u"WrapperSetUp"));
   std::printf("endpoint round trip of one call: see endpoint_bench\n");
 
-  // RunMacro over 20 files of 5,000 lines in all.
+  // RunMacro over the macro files, by default 20 files of 5,000 lines in all.
   QFile::remove(at("user/calls.qym"));
-  // Each function is 5 lines, so 50 functions make 250 lines a file and 20 files make 5,000. The
-  // file and function numbers keep the names unique, from M0_0 to M19_49.
-  for (int f = 0; f < 20; ++f) {
+  // Each function is 5 lines, so by default 50 functions make 250 lines a file and 20 files make
+  // 5,000. The file and function numbers keep the names unique, from M0_0 to M19_49 by default.
+  const int lines = sizes.files * sizes.functions * 5;
+  for (int f = 0; f < sizes.files; ++f) {
     QByteArray text;
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < sizes.functions; ++m) {
       text += QByteArray("Function M") + QByteArray::number(f) + "_" + QByteArray::number(m) + "()\n";
       text += "  Dim a, b\n  a = 1\n  b = a + 1\n";
       text += "End Function\n";
@@ -131,7 +180,10 @@
   t0 = std::chrono::steady_clock::now();
   host.CollectMacroFiles(MacroHost::configFolder() + u"*.QYM", changed);
   const double collect = msSince(t0);
-  std::printf("RunMacro over 20 macro files of 5,000 lines, first run: %.1f ms\n", firstRun);
+  // Grouped as in 5,000 whatever the system's language is.
+  const QByteArray lineCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(lines).toLatin1();
+  std::printf("RunMacro over %d macro files of %s lines, first run: %.1f ms\n", sizes.files, lineCount.constData(),
+              firstRun);
   std::printf("RunMacro over the same files unchanged, second run: %.1f ms\n", secondRun);
   std::printf("file collection of the unchanged files: %.3f ms, %d files read\n", collect, host.cache().readCount() - reads);
 
